When the menu is asked for an exercise or the book view that has no window in this version, the notice comes up while the "Odota hetkinen ..." strip is still showing. The strip should be gone before the notice appears, because nothing is loading and pupils shouldn't be told to wait.

Both branches for a missing window do the same two things: they set the mouse pointer back to 0 and call platform::MsgBox with Puuttuvan_ikkunan_viesti. Neither touches Odota, the wait box, which is already up by then. In OL_Tarmelo_MouseUp it is made visible just before the DoEvents that precedes the lookup of kirja. MsgBox returns only when the pupil has answered, so the strip stays up for as long as the notice does. The pointer says that the wait is over while the strip still asks for patience.

The remedy is to hide Odota before the box opens, in both branches. The two branches are already copies of each other, so I put the pointer reset, the hiding of the strip and the message into one file-local function that takes the Odota box. That keeps the notice the same for exercises and the book view. I also consider showing the strip only when a window is registered, but that moves the availability check ahead of the DoEvents and changes the start sequence for types that do work. Hiding the strip inside the missing-window branch leaves the working path alone.

Take Kuva_Click(4), which starts type 5, with no Näytä registered for that type. Today the notice opens with the pointer at 0 and Odota visible; afterwards it opens with the pointer at 0 and Odota hidden. The book view, type 19, behaves the same way when its entry is empty. The prompt, the Information style and the title are the same as before. Hiding the strip again once the branch is done changes nothing, because it is already hidden.

A test should install a scripted message box service, clear the entry for one exercise type and for type 19, and check Odota.Visible() inside showMessage, since checking after the call would not catch the present behaviour. It should also check that the prompt is still Puuttuvan_ikkunan_viesti. The function needs no declaration in the header, because only these two handlers use it and Odota is passed in.

@@ -16,6 +16,19 @@
 #include "platform/forms/forms.h"
 #include "platform/runtime/messagebox.h"
 #include "platform/runtime/mousepointer.h"
+
+namespace {
+
+// The notice for a type without a window. The wait strip goes before the box comes up: nothing is
+// being opened, and the strip would ask the pupil to wait while the box waits for the pupil.
+void Ilmoita_puuttuvasta_ikkunasta(platform::PictureBox& Odota) {
+  platform::setMousePointer(0);
+  Odota.setVisible(false);
+  platform::MsgBox(Päävalikon_tehtävät::Puuttuvan_ikkunan_viesti, platform::msgbox::Information,
+                   GLOBAL::Ohjelman_nimi);
+}
+
+}  // namespace
 
 // The pictures count from 0 and the exercise types from 1: picture 4 starts type 5.
 void Päävalikko::Kuva_Click(int Index) {
@@ -41,9 +54,7 @@
     const auto& ikkuna = Päävalikon_tehtävät::Tehtäväikkunat[tyyppi];
     if (!ikkuna.Näytä) {
       // The menu comes back as after an exercise.
-      platform::setMousePointer(0);
-      platform::MsgBox(Päävalikon_tehtävät::Puuttuvan_ikkunan_viesti, platform::msgbox::Information,
-                       GLOBAL::Ohjelman_nimi);
+      Ilmoita_puuttuvasta_ikkunasta(Odota);
     } else {
       // Näytä returns when the modal window has closed, and only then is the window unloaded. One
       // marked as open already is just unloaded.
@@ -72,9 +83,7 @@
   platform::DoEvents();
   const auto& kirja = Päävalikon_tehtävät::Tehtäväikkunat[19];
   if (!kirja.Näytä) {
-    platform::setMousePointer(0);
-    platform::MsgBox(Päävalikon_tehtävät::Puuttuvan_ikkunan_viesti, platform::msgbox::Information,
-                     GLOBAL::Ohjelman_nimi);
+    Ilmoita_puuttuvasta_ikkunasta(Odota);
   } else {
     if (!MODULE1::Tarmelo_auki) kirja.Näytä();
     if (kirja.Pura) kirja.Pura();
